The credentials menu flushes the console after every line it prints. The option menu therefore costs eight flushes on every return to the prompt, and the broker lists cost one more for each broker. On a slow or remote terminal that means many small writes, and the text can appear piecemeal. Please have the option menu, the numbered broker lists and the credentials information each reach the console in one go, and avoid formatting the unchanging option menu again on every pass. The text, its order and its visibility before each prompt must stay exactly as today.

The cost comes from `CredentialsMenu::line`, which inserts the text, inserts a newline and then applies `std::flush`. That is right for a single message ahead of a prompt. It is wasteful when a dozen calls follow each other with nothing to wait for in between, because only the last flush matters to the user.

The place that repeats most is the loop in `gerenciar_credenciais`. Each pass prints a blank line, the line "Opções disponíveis:", the five entries of `options` and another blank line, and only then calls `read_line`. That makes eight calls to `line` and so eight flushes per pass. The same pass also formats all five entries through `menu_line`, although the table is `static const` and the result does not depend on the previous choice.

The other actions have the same shape. `_listar_credenciais` prints its caption and then one flushed line per stored broker. `choose_stored` does the same and adds a trailing blank line. `_salvar_credenciais` prints a blank line, a heading, a caption, all the offered brokers and a blank line. The information action prints a blank line and six lines of details, which makes seven flushes.

I want to collect each of these runs in a `std::string` and hand it over with one insertion and one flush. Two small helpers build the text: `append_line` adds a line with its newline, and `append_numbered` adds entries numbered from 1 through `menu_line`. A third helper, `write_block`, does the output. They can be free functions local to this source file, so the class declaration stays as it is.

The simpler idea is to drop `std::flush` from `line` and rely on the prompt to push the text out. I reject it for two reasons. The console is injected, and its contract promises to write the prompt and read a line, not to flush what came before. The credentials store can also print lines of its own, possibly to a different stream, so text left in a buffer could then appear after the store's message. Keeping the flush in `line` and flushing at the end of each block avoids both problems.

Another option is to keep inserting the pieces separately and flush only at the end. That removes the explicit flushes, but a terminal stream that is line buffered or unbuffered underneath would probably still write piece by piece. Building the block first means that the stream receives the complete text in a single insertion, so the benefit depends less on how the output stream is set up.

For the option menu I build the text once, just before the loop, and each pass only writes it. Colours are the one thing that could make this unsafe, since `menu_line` colours its text where the terminal supports it. Terminal detection is decided once per process, so the formatted entries cannot change while the menu is open. A local string is enough here; a static one would outlive the menu for no real gain, because opening the menu is rare compared with going round its loop.

Take a user who enters 9 and then 0. Today the first pass flushes eight times for the menu and once for "Opção inválida!", and the second pass flushes eight more times, so the menu text accounts for sixteen flushes and ten calls to `menu_line`. With the block, the menu text accounts for two flushes and five calls to `menu_line`. The error message still goes through `line` with its own flush, and the characters sent are identical.

For `choose_stored` with three stored brokers, today the selection line, three numbered lines and the blank line take five flushes. With the block they take one, and the text still ends with the empty line before "Número da corretora: ". In the information action the seven flushes become one. The number of flushes for a list no longer grows with the number of brokers.

The moment of each flush needs care. Every block that precedes a prompt has to be written before `read_line` is called, so that the user sees the choices while the program waits, and so that the menu is already out if input ends there and `InputCancelled` is thrown. The blocks that end an action, namely the stored list and the information, are also flushed at once rather than left for the next menu. I leave the messages for an empty store and for failures on `line`, because each is a single line and gains nothing from a block.

The comments need to follow. The description at the top says that all output goes line by line, which stops being true, so it should say which parts are sent as blocks. The comment on `line` should point longer runs to `write_block`, otherwise the next list added here will probably go back to one flush per entry. The comments about the option numbers, the password never being shown and the "?" fallback for times still hold, and they move along with the code they explain.

A test should pin down two things. With scripted input on a `StreamConsole`, the complete output for listing, saving, removing and showing information must match today's text, blank lines included. A stream buffer that counts calls to `sync` can then check the saving: after one invalid option followed by 0, the menu text should account for one flush per pass instead of eight. That test should count flushes rather than measure time, since timings depend on the terminal and would make it unreliable.

@@ -3,8 +3,9 @@
  * choice and dispatches to the list, save, remove and info actions, each of which prints its own
  * heading and returns to the loop. Save picks from the broker profiles given by
  * credentials_menu_brokers, while remove and info pick, through choose_stored, from the brokers
- * the store already lists. Broker names reach the store lowercased, and all output goes line by
- * line to the injected console.
+ * the store already lists. Broker names reach the store lowercased. The option menu, the broker
+ * lists and the info display each go to the injected console as one block, single messages line
+ * by line.
  */
 #include "bot/console/credentials_menu.hpp"
 
@@ -57,6 +58,21 @@
   if (std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &tm) == 0) return "?";
   return buf;
 }
+
+// Adds one line, with its line end, to a block of output.
+void append_line(std::string& block, std::string_view text) {
+  block += text;
+  block += '\n';
+}
+
+// Adds the entries as menu lines numbered from 1.
+void append_numbered(std::string& block, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) append_line(block, menu_line(std::to_string(i + 1), entries[i]));
+}
+
+// One insertion and one flush for the whole block, so it is out before a prompt blocks or the
+// store prints a line of its own.
+void write_block(Console& console, const std::string& block) { console.out() << block << std::flush; }
 
 // The store's failure text names a reason it already printed on its own line.
 std::string saving_failed_text() {
@@ -85,7 +101,8 @@
 CredentialsMenu::CredentialsMenu(Console& console, CredentialsManagerAutoMigrate& store)
     : console_(console), store_(store) {}
 
-// Each line is flushed so it appears before the next prompt blocks.
+// For single messages: each line is flushed so it appears before the next prompt blocks. Menus and
+// lists go through write_block, which flushes once for all their lines.
 void CredentialsMenu::line(const std::string& text) { console_.out() << text << '\n' << std::flush; }
 
 void CredentialsMenu::gerenciar_credenciais() {
@@ -98,14 +115,16 @@
   };
   line("");
   line(heading("=== GERENCIADOR DE CREDENCIAIS ==="));
+  // The options table fixes the numbers and texts shown; the dispatch below compares the same
+  // number strings. The text is the same on every pass, so it is built once, ahead of the loop.
+  std::string menu;
+  append_line(menu, "");
+  append_line(menu, "Opções disponíveis:");
+  for (const auto& [n, text] : options) append_line(menu, menu_line(n, text));
+  append_line(menu, "");
   try {
     for (;;) {
-      line("");
-      line("Opções disponíveis:");
-      // The options table fixes the numbers and texts shown; the dispatch below compares the same
-      // number strings.
-      for (const auto& [n, text] : options) line(menu_line(n, text));
-      line("");
+      write_block(console_, menu);
       // Compared as typed: " 1" is not an option.
       const std::string choice = read_line(console_, prompt_text("Escolha uma opção: "));
       if (choice == "0") return;
@@ -133,8 +152,10 @@
     line(notice("Nenhuma credencial salva encontrada."));
     return;
   }
-  line("Corretoras com credenciais salvas:");
-  for (std::size_t i = 0; i < brokers.size(); ++i) line(menu_line(std::to_string(i + 1), brokers[i]));
+  std::string block;
+  append_line(block, "Corretoras com credenciais salvas:");
+  append_numbered(block, brokers);
+  write_block(console_, block);
 }
 
 // Lists stored brokers numbered from 1 and maps the answer back. An empty store, a non-number or
@@ -146,9 +167,11 @@
     line(notice("Nenhuma credencial salva encontrada."));
     return std::nullopt;
   }
-  line(selection_line);
-  for (std::size_t i = 0; i < brokers.size(); ++i) line(menu_line(std::to_string(i + 1), brokers[i]));
-  line("");
+  std::string block;
+  append_line(block, selection_line);
+  append_numbered(block, brokers);
+  append_line(block, "");
+  write_block(console_, block);
   const std::string answer = read_line(console_, prompt_text("Número da corretora: "));
   const auto number = parse_whole_number(answer);
   if (!number) {
@@ -165,12 +188,14 @@
 }
 
 void CredentialsMenu::_salvar_credenciais() {
-  line("");
-  line(heading("=== SALVAR CREDENCIAIS ==="));
-  line("Selecione a corretora:");
   const auto& brokers = credentials_menu_brokers();
-  for (std::size_t i = 0; i < brokers.size(); ++i) line(menu_line(std::to_string(i + 1), brokers[i]));
-  line("");
+  std::string block;
+  append_line(block, "");
+  append_line(block, heading("=== SALVAR CREDENCIAIS ==="));
+  append_line(block, "Selecione a corretora:");
+  append_numbered(block, brokers);
+  append_line(block, "");
+  write_block(console_, block);
   const std::string answer = read_line(console_, prompt_text("Número da corretora: "));
   const auto number = parse_whole_number(answer);
   if (!number) {
@@ -225,16 +250,18 @@
     line(failure("❌ Erro ao obter informações!"));
     return;
   }
-  line("");
-  line("Informações para " + *broker + ":");
-  line("E-mail: " + info->email);
+  std::string block;
+  append_line(block, "");
+  append_line(block, "Informações para " + *broker + ":");
+  append_line(block, "E-mail: " + info->email);
   // Only whether a password exists is shown, never the password itself.
-  line(std::string("Senha salva: ") + (info->has_password ? "Sim" : "Não"));
-  line("Tamanho do arquivo: " + std::to_string(info->file_size) + " bytes");
-  // Created and modified times are epoch seconds shown through local_time_text, which prints "?"
+  append_line(block, std::string("Senha salva: ") + (info->has_password ? "Sim" : "Não"));
+  append_line(block, "Tamanho do arquivo: " + std::to_string(info->file_size) + " bytes");
+  // Created and modified times are epoch seconds shown through local_time_text, which gives "?"
   // when formatting fails.
-  line("Criado em: " + local_time_text(info->created));
-  line("Modificado em: " + local_time_text(info->modified));
+  append_line(block, "Criado em: " + local_time_text(info->created));
+  append_line(block, "Modificado em: " + local_time_text(info->modified));
+  write_block(console_, block);
 }
 
 }  // namespace tarvelo
